The movie fixture helpers repeat themselves wherever they call a tool. The three functions that ask ffprobe about a movie each spell out the same command options and the same status check. The functions that run ffmpeg repeat its common options, and both movie makers must hand their command line over twice so that a silent failure can be reported. A change to how a tool is called therefore has to be made in several places. Each tool should be called from one place, with the same commands, results and failure messages as today.

The repetition is easiest to see in the measuring functions. `picture_times`, `picture_size` and `sound_seconds` each build a command that starts with `ffprobe -v error -select_streams`, goes on to `-show_entries` and ends with `-of csv=p=0` and the quoted path. They differ in two words: the stream, `v:0` or `a:0`, and the entries, such as `frame=pts_time` or `stream=width,height`. Each of them then tests `r.status` for itself before it reads the text.

The ffmpeg side has a milder form of the same problem. `make` and `yuv420p_pictures` both begin with `ffmpeg -nostdin -y -v error`, and `make_from_pictures` begins with the same options without `-nostdin`. Both makers keep their command in a local variable because `failure` needs it a second time, as the message for a tool that fails without printing anything. Nothing ties the command that was run to the command that is reported, except that each caller passes the same variable twice.

I want one function per tool, each owning the fixed options and the meaning of the exit status. For ffprobe that is `run_ffprobe`, which takes the path, the stream and the entries and returns the printed text. For ffmpeg it is `run_ffmpeg`, which takes the remaining arguments and returns an optional message, exactly the shape that `make` and `make_from_pictures` already return.

The first decision is what `run_ffprobe` returns on failure. An optional string would keep a failed tool apart from a tool that printed nothing, but none of the three callers uses that difference. `picture_times` gives an empty vector in both cases, and the other two give `std::nullopt`. So a plain string that is empty on failure is enough, and each caller loses its status check.

That only holds if the text is dropped when the status is not zero. `run_command` gathers standard output and standard error together, so a failed ffprobe probably leaves an error message in `output`. If that reached `picture_times`, `std::stod` would throw on the first line instead of the function returning an empty vector. `run_ffprobe` therefore returns `r.output` only for status 0 and an empty string otherwise, including when some valid lines came before the failure.

Take `picture_size` on a 1280 by 720 movie. Today ffprobe prints `1280,720`, the status is 0, `std::sscanf` reads two numbers and the function returns that pair. With `run_ffprobe` the same text reaches the same `std::sscanf` call. For a file that ffprobe rejects, the present code returns `std::nullopt` because of the status. The new code scans an empty string, for which `std::sscanf` returns `EOF`; that is not 2, so the result is again `std::nullopt`.

The other two measurements work out the same way. In `picture_times`, a string stream over empty text yields no line, so the loop body never runs and `out` stays empty. `sound_seconds` still needs its check for empty output, because `std::stod` throws on an empty string. That one check now covers both the failed tool and a successful run that prints nothing, so the separate status test can go.

The ffmpeg function has to deal with the difference in `-nostdin`. `make_from_pictures` sends its pictures through standard input, so ffmpeg must be free to read it there, while the other two calls have nothing to send. I give `run_ffmpeg` an optional feed of pictures and let its presence decide both matters: with a feed it calls `run_command_feeding` and omits `-nostdin`, and without one it calls `run_command` and includes the option. The two choices can then never disagree.

A smaller step would be to keep `failure` and move just the common options into a string constant. That would leave the command being passed twice, and it would need two constants or an awkward insertion for `-nostdin`. Folding `failure` into `run_ffmpeg` is better, because the function that builds the command is also the one that falls back to it when the tool prints nothing.

The command line must stay the same character for character, since it can become the returned message. With a size of 320 by 180 and a rate of 24, `make` today starts its command with `ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=320x180:rate=24`. The new code formats the option into the gap after `ffmpeg` and appends the arguments after one space, which gives the same beginning. For `make_from_pictures` the gap stays empty, so its command still starts with `ffmpeg -y -v error -f rawvideo`.

The text from `encoding` is appended directly after the picture input, both now and afterwards, so it must bring its own leading space and needs no change. The paths are another point to watch, because `run_ffprobe` builds its command with `fmt::format`. The quoted path goes in as an argument and not as part of the format string, so braces in a file name remain ordinary characters.

In `make_from_pictures`, the lambda that counts up `next` stays as it is, apart from its indentation. It captures local variables by reference, and that is safe because `run_ffmpeg` uses the feed only during the call. The note about the missing `-nostdin` belongs with the code that now makes that choice, so the comment in this function keeps only what concerns raw video. The comment at the top of the file names `failure` and has to describe the two new functions instead.

`yuv420p_pictures` has no use for the message, because it returns an empty vector whatever the cause. It can test the optional from `run_ffmpeg` and drop the text, which matches its present status check. The name of the raw file and the reading of it do not depend on how ffmpeg is started, so they stay untouched.

The public signatures do not change, so callers such as the decoder tests, which compare against `picture_times` and `sound_seconds`, should pass without any adjustment. Those tests already exercise the successful path of most of these functions. If I were to pin down more, I would call the three measuring functions and `yuv420p_pictures` on a file that is not a movie and expect an empty result from each, and I would expect `make` with an unknown video codec to return a message that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds shell commands for ffmpeg and ffprobe, runs them, and turns their exit status and text
- * output into values. Both ways of making a movie differ just in their picture input and share
- * encoding() for the rest of the command and failure() for the result. The measuring functions
+ * output into values. Each tool is run by one function: run_ffmpeg() gives what went wrong, and
+ * run_ffprobe() gives the text that was asked for. Both ways of making a movie differ just in
+ * their picture input and share encoding() for the rest of the command. The measuring functions
  * report a failed tool as an empty result, so a test should check available() first to tell
  * missing tools from a bad movie. find_box() needs no tool and searches bytes already loaded.
  */
@@ -40,48 +41,56 @@
     return command + " " + shell_quoted(path.string());
 }
 
-std::optional<std::string> failure(const CommandResult& r, const std::string& command) {
+// Gives the next picture at each call, and an empty span after the last one.
+using Feed = std::function<std::span<const std::uint8_t>()>;
+
+// Runs ffmpeg with these arguments, and with `feed` as its standard input if there is one. Gives
+// what went wrong, or nothing on success.
+std::optional<std::string> run_ffmpeg(const std::string& arguments, const Feed& feed = {}) {
+    // Only a run with a feed may read standard input; any other gets -nostdin.
+    const std::string command = fmt::format("ffmpeg{} -y -v error {}", feed ? "" : " -nostdin", arguments);
+    const CommandResult r = feed ? run_command_feeding(command, feed) : run_command(command);
+    if (r.status == 0) return std::nullopt;
     // A tool that fails silently is reported by its command line, so the message is not blank.
-    if (r.status != 0) return r.output.empty() ? command : r.output;
-    return std::nullopt;
+    return r.output.empty() ? command : r.output;
+}
+
+// What ffprobe prints for these entries of the stream: bare values, separated by commas.
+std::string run_ffprobe(const std::filesystem::path& path, const std::string& stream, const std::string& entries) {
+    const CommandResult r =
+        run_command(fmt::format("ffprobe -v error -select_streams {} -show_entries {} -of csv=p=0 {}", stream,
+                                entries, shell_quoted(path.string())));
+    // The output of a failed run may be an error message, which must not be read as values.
+    return r.status == 0 ? r.output : "";
 }
 
 }  // namespace
 
 std::optional<std::string> make(const std::filesystem::path& path, const Options& o) {
-    const std::string command = fmt::format("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size={}x{}:rate={}",
-                                            o.width, o.height, o.fps) +
-                                encoding(path, o);
-    return failure(run_command(command), command);
+    return run_ffmpeg(fmt::format("-f lavfi -i testsrc2=size={}x{}:rate={}", o.width, o.height, o.fps) +
+                      encoding(path, o));
 }
 
 std::optional<std::string> make_from_pictures(const std::filesystem::path& path, const Options& o,
                                               const std::function<std::span<const std::uint8_t>(unsigned)>& picture) {
-    // There is no -nostdin here, unlike in make(), because the pictures arrive on standard input.
-    // Raw video has no header, so format, size and rate must stand before the input, and a picture
-    // must hold width x height x 4 bytes.
-    const std::string command =
-        fmt::format("ffmpeg -y -v error -f rawvideo -pix_fmt rgba -s {}x{} -r {} -i -", o.width, o.height, o.fps) +
-        encoding(path, o);
+    // The pictures arrive on standard input. Raw video has no header, so format, size and rate must
+    // stand before the input, and a picture must hold width x height x 4 bytes.
+    const std::string arguments =
+        fmt::format("-f rawvideo -pix_fmt rgba -s {}x{} -r {} -i -", o.width, o.height, o.fps) + encoding(path, o);
     // With the default options 2 x 24 gives 48 pictures, numbered 0 to 47. Rounding keeps a
     // product just below a whole number from losing the last one.
     const auto count = static_cast<unsigned>(std::lround(o.seconds * o.fps));
     unsigned next = 0;
-    return failure(run_command_feeding(command, [&] {
-                       // Once the count is reached, an empty span marks the end of the pictures. A
-                       // span owns no memory, so the caller's buffer must outlive the return from
-                       // `picture`.
-                       return next < count ? picture(next++) : std::span<const std::uint8_t>();
-                   }),
-                   command);
+    return run_ffmpeg(arguments, [&] {
+        // Once the count is reached, an empty span marks the end of the pictures. A span owns no
+        // memory, so the caller's buffer must outlive the return from `picture`.
+        return next < count ? picture(next++) : std::span<const std::uint8_t>();
+    });
 }
 
 std::vector<double> picture_times(const std::filesystem::path& path) {
-    const CommandResult r = run_command("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-                                        shell_quoted(path.string()));
     std::vector<double> out;
-    if (r.status != 0) return out;
-    std::istringstream lines(r.output);
+    std::istringstream lines(run_ffprobe(path, "v:0", "frame=pts_time"));
     // The conversion reads the leading number and ignores what follows it, such as a trailing
     // comma.
     for (std::string line; std::getline(lines, line);)
@@ -90,28 +99,26 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(const std::filesystem::path& path) {
-    const CommandResult r = run_command("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
-                                        shell_quoted(path.string()));
+    const std::string size = run_ffprobe(path, "v:0", "stream=width,height");
     unsigned width = 0, height = 0;
     // Both numbers must be read; output with one or none counts as no size.
-    if (r.status != 0 || std::sscanf(r.output.c_str(), "%u,%u", &width, &height) != 2) return std::nullopt;
+    if (std::sscanf(size.c_str(), "%u,%u", &width, &height) != 2) return std::nullopt;
     return std::pair{width, height};
 }
 
 std::optional<double> sound_seconds(const std::filesystem::path& path) {
-    const CommandResult r = run_command("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " +
-                                        shell_quoted(path.string()));
-    if (r.status != 0 || r.output.empty()) return std::nullopt;
-    return std::stod(r.output);
+    const std::string duration = run_ffprobe(path, "a:0", "stream=duration");
+    if (duration.empty()) return std::nullopt;
+    return std::stod(duration);
 }
 
 std::vector<std::uint8_t> yuv420p_pictures(const std::filesystem::path& path) {
     // The decoded copy is a temporary file beside the movie, so that directory must be writable. A
     // 320x180 picture takes 57600 + 2 x 14400 = 86400 bytes.
     const std::filesystem::path raw = path.string() + ".yuv";
-    const CommandResult r = run_command("ffmpeg -nostdin -y -v error -i " + shell_quoted(path.string()) +
-                                        " -f rawvideo -pix_fmt yuv420p " + shell_quoted(raw.string()));
-    if (r.status != 0) return {};
+    const auto failed = run_ffmpeg("-i " + shell_quoted(path.string()) + " -f rawvideo -pix_fmt yuv420p " +
+                                   shell_quoted(raw.string()));
+    if (failed) return {};
     std::ifstream in(raw, std::ios::binary);
     std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::error_code ignored;
